The visual helper tests run the position scaler with its default span, growth and base scale, and measure from a pivot at the origin. No surviving resolution scaler runs with anything but its default scale either. Content can change these settings, so a script that ignored them would go unnoticed. Cover configured values for both scripts, including a pivot away from the origin, and leave the existing checks as they are.

The scaled-object test gives each `Scalaeable` a `centrePivot` and nothing else before it runs one frame. The expected 1.375 on the right therefore comes from the defaults of the component: `inverseFrequency` 20, `scaleMagnitude` 0.75 and `defaultScale` 1. If `onUpdate` passed fixed numbers to the scale arithmetic and ignored its own fields, this test would still pass. The same holds for `resolutionScale`, whose default is 0.75. The loop at the end of the scaler test goes through `SetResolutionCustom`, which works from the remembered default size and says nothing about a configured `resolutionScale`.

For the position scaler I want a test that runs through a frame. Calling `scaleFor` directly with other arguments would exercise the arithmetic, but not whether the component hands over its fields. I put the pivot at x = 5 and an object at x = 9, with a span of 8 and a growth of 2. The offset is 4, half of the span, so the scale should be 1 + 2 * 0.5 = 2. With the default settings the same object would come out at 1 + 0.75 * 4 / 20 = 1.15. If the offset were measured from the origin, it would be 9, past the span, and the scale would be 3. Each of these mistakes gives a different number, and the chosen values are exact in floating point, so a plain equality check is safe.

`defaultScale` needs its own object. I place that one exactly at the pivot with an uneven base of 1, 2 and 3, because the header promises that an object at the pivot keeps `defaultScale`. I do not combine an uneven base with growth: the header wording leaves some room between adding to the base and multiplying it, and a test should not settle that by guessing.

The resolution scaler has an ordering problem. It applies its scale in `onCreate`, and on an active object that hook runs while `addComponent` is still working, so a value assigned to the returned pointer arrives too late. The component contract says that creation happens when the object is first active in the hierarchy. I therefore switch the object off, add the component, set `resolutionScale` to 0.5 and switch the object on. This needs no new hook or constructor argument. While the object is off, the resolution should still be 1920 by 1080, which confirms that the scaler has not acted yet. After activation it should be 960 by 540, where the default scale would give 1440 by 810.

One more check belongs there. `SetResolutionCustom(1)` should bring back the full 1920 by 1080, because it multiplies the default size and not the configured half. That would catch a scaler that remembers the reduced size as its default. Both tests use the `Helpers` fixture, and its `TearDown` probably already clears the static scaler instance, so they should need no cleanup of their own.

@@ -148,6 +148,26 @@
     frames(1);
     EXPECT_EQ(right->localScale(), glm::vec3(1.375f));
     EXPECT_EQ(left->localScale(), glm::vec3(2.5f));
+}
+
+TEST_F(Helpers, ScaledObjectUsesItsOwnSettingsAndMeasuresFromThePivot) {
+    SceneObject* pivot = rt.scene().createObject("Pivot");
+    pivot->setLocalPosition({5.f, 0.f, 0.f});
+    SceneObject* halfway = rt.scene().createObject("Halfway");
+    halfway->setLocalPosition({9.f, 0.f, 0.f});
+    auto* growing = halfway->addComponent<Scalaeable>();
+    growing->centrePivot = sk::refTo(pivot);
+    growing->inverseFrequency = 8.f;
+    growing->scaleMagnitude = 2.f;
+    SceneObject* atPivot = rt.scene().createObject("AtPivot");
+    atPivot->setLocalPosition(pivot->localPosition());
+    auto* resting = atPivot->addComponent<Scalaeable>();
+    resting->centrePivot = sk::refTo(pivot);
+    resting->defaultScale = {1.f, 2.f, 3.f};
+    frames(1);
+    // 4 of 8 units is half the span: 1 + 2 * 0.5. Measured from the origin it would be 3.
+    EXPECT_EQ(halfway->localScale(), glm::vec3(2.f));
+    EXPECT_EQ(atPivot->localScale(), glm::vec3(1.f, 2.f, 3.f));
 }
 
 TEST(RevNeedle, ReadsTheDashboardNeedleWithoutAWrapAtRest) {
@@ -241,4 +261,24 @@
     }
 }
 
+TEST_F(Helpers, AScalerConfiguredBeforeItsCreationAppliesItsOwnScale) {
+    sk::Application& app = rt.app();
+    app.screenWidth = app.resolutionWidth = 1920;
+    app.screenHeight = app.resolutionHeight = 1080;
+    SceneObject* holder = rt.scene().createObject("ResolutionScaler");
+    // Creation waits until the object is active, which leaves time to set the scale first.
+    holder->setActive(false);
+    auto* scaler = holder->addComponent<ResolutionScaler>();
+    scaler->resolutionScale = 0.5f;
+    EXPECT_EQ(app.resolutionWidth, 1920);
+    EXPECT_EQ(app.resolutionHeight, 1080);
+    holder->setActive(true);
+    EXPECT_EQ(app.resolutionWidth, 960);
+    EXPECT_EQ(app.resolutionHeight, 540);
+    // A custom scale multiplies the full size, not the configured half of it.
+    scaler->SetResolutionCustom(1);
+    EXPECT_EQ(app.resolutionWidth, 1920);
+    EXPECT_EQ(app.resolutionHeight, 1080);
+}
+
 } // namespace
